The code behind `GoalList` is harder to read and check than its job warrants. `Initialize` mixes choosing and making an instance with taking ownership of it. The three queries over the met and failed flags each repeat a hand-written index loop with early returns, so their rules have to be worked out backwards. Restructure this so that making an instance is one separate step, each query states its rule directly, and the type of the held pointer is spelled out once in this source. This is internal only: results for callers, the order of instances and the stored form must stay exactly as they are.

The core of `Initialize` does two jobs in one loop body. It asks the goal for its instance type, checks that type against the factory, creates the object, checks the object's own type and casts it. Then, in the same run of statements, it marks the instance as listed and adds it to `_instances`. The first job can end without an instance at three points, each with its own `continue`, and one of them also has to delete what was made. A reader who wants to know when the list takes ownership has to get past all of that first.

The queries have a different problem. `AreGoalsMet`, `AreGoalsMetExcept` and `AnyGoalFailed` are short rules about flags, but each is written as an index loop that returns early, the first two on the opposite of the rule. `AreGoalsMetExcept` returns false when an instance is not the given one and is not met. To get from there to "every other instance is met", the reader has to negate the condition and then combine it with the final `return true`.

I start with the making step, because it has a clean boundary. Everything from `GetInstanceType` to the cast needs only the factory and the goal and touches nothing private, so it can be a function local to this source, `MakeInstance`. It returns an instance that the caller owns, or null. Marking the instance stays in `Initialize`, because `_listed` is private to `GoalInstance`, which names `GoalList` as a friend; a free function has no access to it.

That limit also decides against going further. A private member function that marks and adds would be a natural companion, but it needs a declaration in the class, and I want to leave the class declaration alone. Keeping the mark next to the `Add` in `Initialize` is also good for reading: the loop body then says make, mark, add.

The order of the checks inside `MakeInstance` has to stay the same. The type is tested before anything is created, so an unregistered type or one outside `GoalInstance` never reaches `CreateObject`. A null from `CreateObject` is tested before `IsDerivedFrom` is called on the result. The object's own type is tested before the cast, since `static_cast` does not check it, and an object of the wrong class is deleted before null is returned.

Skipped goals are the edge case to watch. For goals A, null, B, the loop today passes over the null goal and adds only A's and B's instances, at index 0 and index 1. Under the new lines the null goal still hits the unchanged `goal == nullptr` test, and a goal for which `MakeInstance` returns null is passed over by one further `continue`. Neither reaches `_instances.Add`, so B still lands at index 1.

For the queries I want the standard algorithms, which need a pair of iterators. `Collection::Array` offers `GetData` and `GetCount` but no `begin` or `end`, so I wrap the two in a read-only `std::span` through a small function, `ViewInstances`. The engine headers already use concepts and `requires`, so C++20 is the language version in use and `std::span` is available. An empty array gives a null pointer and a size of 0, or a kept block and a size of 0, and both are valid empty ranges.

With that, `AreGoalsMet` becomes "not empty, and all of them met and not failed". The explicit empty test has to stay, because `std::all_of` is true for an empty range while this query is false for an empty list. `AreGoalsMetExcept` has no such test today and must not gain one: it returns true for an empty list, which is exactly what `std::all_of` gives.

A concrete list shows that the rules carry over. Take a first instance with the flags value 1, which is met, and a second with the value 3, which is met and failed. Today `AreGoalsMet` passes the first and returns false at the second because `HasFailed` is true; the new predicate is true for the first and false for the second, so the result is again false. `AreGoalsMetExcept` given the second instance returns true both ways, and `AnyGoalFailed` returns true both ways.

If the second instance has the value 0 instead, `AreGoalsMet` is false because that instance is not met. `AreGoalsMetExcept` given the first instance is false as well, since the second is neither the excluded one nor met, and `AnyGoalFailed` is false. The early exit also survives: `std::all_of` and `std::any_of` stop at the first element that decides the answer, as the returns inside the loops do. `TimeGoal` asks `AreGoalsMetExcept` about itself, so the comparison by address, and the fact that failures are ignored there, both matter.

`Update` is the loop I deliberately leave as it is. `GoalInstance::Update` is virtual, so each step runs code of a derived class, and the present loop reads the count and the array again for every instance. A span taken once would hold on to a block that may no longer be the list's if such code ever led to a change of the list. I have no evidence that this happens, but converting the loop for uniformity would weaken it for no gain, so I put the reason in a comment there.

`DeleteInstances` can use the view safely. Its comment already states that nothing may look at the list between the deletes and `Clear`, and the view depends on no more than that. The instances are still deleted in index order and the array is cleared afterwards. The queries are safe too, because `IsMet` and `HasFailed` only test bits in the flags and call nothing.

The pointer type `Object::InternalPtr<GoalInstance>` is also written out twice in `Serialize`, once in the `sizeof` given to `SerializeCount` and once for the local that receives each stored pointer. The helpers need a name for it anyway, so I use that alias in both places. It is the same type, so the memory size counted per element and the read of each pointer do not change. `GoalListPointerStoredSize` keeps its value of 1, and the stored form is untouched.

No caller has to change, since every public signature and result is the same. Tests should pin down the points where a restructuring like this can slip: the three answers for an empty list (false, true, false), an instance that is both met and failed, the exclusion of one instance by address, and indices without a gap when a goal is null or names an unsuitable instance type. The existing achievement tests already ask the empty-list questions and compare all three queries over a set of cases, so they probably cover most of this.

@@ -13,12 +13,45 @@
 #include "object/Base.h"
 #include "object/Factory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace Achievement
 {
     namespace
     {
         // The fewest bytes a stored instance pointer takes: its presence byte.
         constexpr uint32_t GoalListPointerStoredSize = 1;
+
+        using InstancePtr = Object::InternalPtr<GoalInstance>;
+        using InstanceView = std::span<const InstancePtr>;
+
+        // The held instances as a range. It stands only as long as the array is not changed.
+        InstanceView ViewInstances(const Collection::Array<InstancePtr>& instances)
+        {
+            return InstanceView(instances.GetData(), static_cast<size_t>(instances.GetCount()));
+        }
+
+        // A new instance of the goal's instance type, owned by the caller and not yet given the goal.
+        // Null when the type is not a registered class derived from GoalInstance or cannot be made.
+        GoalInstance* MakeInstance(const Object::Factory& factory, const Goal& goal)
+        {
+            const uint32_t type = goal.GetInstanceType();
+            if (!factory.IsTypeValid(type) || !factory.IsDerivedFrom(type, GoalInstance::TypeId()))
+                return nullptr;
+            Object::Base* made = factory.CreateObject(type);
+            if (made == nullptr)
+                return nullptr;
+            // The cast below is unchecked, so the object's own type is tested as well as the type
+            // asked for.
+            if (!made->IsDerivedFrom(GoalInstance::TypeId()))
+            {
+                delete made;
+                return nullptr;
+            }
+            return static_cast<GoalInstance*>(made);
+        }
     }
 
     GoalList::~GoalList() { DeleteInstances(); }
@@ -27,8 +60,8 @@
     {
         // The array holds dangling pointers from here until Clear, so nothing may look at the list
         // in between.
-        for (int32_t i = 0; i < _instances.GetCount(); ++i)
-            delete _instances[i].Get();
+        for (const InstancePtr& held : ViewInstances(_instances))
+            delete held.Get();
         _instances.Clear();
     }
 
@@ -44,20 +77,9 @@
             // index 1.
             if (goal == nullptr || factory == nullptr)
                 continue;
-            const uint32_t type = goal->GetInstanceType();
-            if (!factory->IsTypeValid(type) || !factory->IsDerivedFrom(type, GoalInstance::TypeId()))
+            GoalInstance* instance = MakeInstance(*factory, *goal);
+            if (instance == nullptr)
                 continue;
-            Object::Base* made = factory->CreateObject(type);
-            if (made == nullptr)
-                continue;
-            // The cast below is unchecked, so the object's own type is tested as well as the type
-            // asked for.
-            if (!made->IsDerivedFrom(GoalInstance::TypeId()))
-            {
-                delete made;
-                continue;
-            }
-            GoalInstance* instance = static_cast<GoalInstance*>(made);
             instance->_listed = true;
             _instances.Add(instance);
             // SetGoal runs the virtual Startup, so it comes after the instance is marked and in
@@ -69,41 +91,33 @@
 
     void GoalList::Update(const System::Time& elapsed)
     {
+        // By index and not through a view: this runs the derived instances' own code, so the list is
+        // read again for each instance.
         for (int32_t i = 0; i < _instances.GetCount(); ++i)
             _instances[i]->Update(elapsed, *this);
     }
 
     bool GoalList::AreGoalsMet() const
     {
-        if (_instances.GetCount() == 0)
-            return false;
-        for (int32_t i = 0; i < _instances.GetCount(); ++i)
-        {
-            // An instance can be both, since a failure leaves the met flag as it was.
-            if (!_instances[i]->IsMet() || _instances[i]->HasFailed())
-                return false;
-        }
-        return true;
+        const InstanceView instances = ViewInstances(_instances);
+        // An instance can be both met and failed, since a failure leaves the met flag as it was.
+        return !instances.empty() &&
+               std::all_of(instances.begin(), instances.end(),
+                           [](const InstancePtr& held) { return held->IsMet() && !held->HasFailed(); });
     }
 
     bool GoalList::AreGoalsMetExcept(const GoalInstance* instance) const
     {
-        for (int32_t i = 0; i < _instances.GetCount(); ++i)
-        {
-            if (_instances[i].Get() != instance && !_instances[i]->IsMet())
-                return false;
-        }
-        return true;
+        const InstanceView instances = ViewInstances(_instances);
+        return std::all_of(instances.begin(), instances.end(),
+                           [instance](const InstancePtr& held) { return held.Get() == instance || held->IsMet(); });
     }
 
     bool GoalList::AnyGoalFailed() const
     {
-        for (int32_t i = 0; i < _instances.GetCount(); ++i)
-        {
-            if (_instances[i]->HasFailed())
-                return true;
-        }
-        return false;
+        const InstanceView instances = ViewInstances(_instances);
+        return std::any_of(instances.begin(), instances.end(),
+                           [](const InstancePtr& held) { return held->HasFailed(); });
     }
 
     GoalInstance* GoalList::GetGoal(int32_t index) const
@@ -119,7 +133,7 @@
             DeleteInstances();
         int32_t count = _instances.GetCount();
         // When this fails on reading, the old instances are already gone and the list stays empty.
-        if (!serializer.SerializeCount(count, GoalListPointerStoredSize, sizeof(Object::InternalPtr<GoalInstance>)))
+        if (!serializer.SerializeCount(count, GoalListPointerStoredSize, sizeof(InstancePtr)))
             return;
         if (!reading)
         {
@@ -130,7 +144,7 @@
         _instances.Reserve(count);
         for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
         {
-            Object::InternalPtr<GoalInstance> instance;
+            InstancePtr instance;
             serializer.Serialize(instance);
             if (instance.IsNull())
                 continue;
